The docstrings for gemm_pair, gemm and gemm_decimal each spell out the same description of the A and B arguments, so a wording change has to be repeated three times and can drift. Keep that description in one place, with every docstring's text unchanged.

kGemmPair, kGemm and kGemmDecimal each contain the same three literals: the Args heading, the line for A with shape (M, K), and the line for B with shape (K, N). The three methods take the same inputs, so this is one fact written three times. If someone corrects the shape or dtype wording in one docstring and misses another, the help texts disagree and the compiler has no way to notice.

I want a single definition that all three docstrings use. A fourth const char* const does not work for this, because adjacent string literals are concatenated at compile time but a pointer cannot take part in that. Building the texts with std::string would need storage and initialisation at load time just to serve constant text. A macro that expands to the three literals fits the existing form: each docstring stays one literal, and its declared type and name stay as they are. I place it just before kGemmPair, its first user, and leave the Returns sections alone because their contents differ between the methods.

The risk is in the whitespace. The heading needs its eight spaces and the A and B lines need twelve, and each needs its closing newline. The blank line before the heading and the one after the B line stay in each docstring, so the macro must not add its own. The header declares only the pointers, so nothing there has to change.

For example, in kGemm the line "using Decimal arithmetic." is followed today by an empty line, then "        Args:\n", then "            A: Matrix of shape (M, K), float64\n". With the macro expanded, the same characters follow in the same order. The section after "Slower but preserves all computed precision." in kGemmDecimal is likewise identical before and after. A test should pin the three complete docstrings by exact comparison, since a check for the word Args alone would miss a lost space or newline.

@@ -107,6 +107,13 @@
 const char* const kSetupFunctions = "Setup ctypes function signatures.";
 const char* const kVersion = "Get Vexa version string.";
 
+// Args section shared by the three GEMM method docstrings. It is a macro and not a constant because
+// only string literals are joined with their neighbours at compile time.
+#define GEMM_ARGS_SECTION \
+    "        Args:\n" \
+    "            A: Matrix of shape (M, K), float64\n" \
+    "            B: Matrix of shape (K, N), float64\n"
+
 // gemm_decimal calls gemm_pair and unpacks its result as exactly two arrays, then reads the first
 // one's shape as (M, N), so that two-element return is what it depends on.
 const char* const kGemmPair =
@@ -115,9 +122,7 @@
     "\n"
     "        The full precision result is: C = C_hi + C_lo (+ C_res for extra bits)\n"
     "\n"
-    "        Args:\n"
-    "            A: Matrix of shape (M, K), float64\n"
-    "            B: Matrix of shape (K, N), float64\n"
+    GEMM_ARGS_SECTION
     "\n"
     "        Returns:\n"
     "            (C_hi, C_lo): Tuple of matrices, each (M, N) float64\n"
@@ -133,9 +138,7 @@
     "        For full ~32 digit precision, use gemm_pair() and combine\n"
     "        using Decimal arithmetic.\n"
     "\n"
-    "        Args:\n"
-    "            A: Matrix of shape (M, K), float64\n"
-    "            B: Matrix of shape (K, N), float64\n"
+    GEMM_ARGS_SECTION
     "\n"
     "        Returns:\n"
     "            C: Matrix of shape (M, N), float64 (high part only)\n"
@@ -151,9 +154,7 @@
     "        Returns the full ~32 digit precision result as Decimal objects.\n"
     "        Slower but preserves all computed precision.\n"
     "\n"
-    "        Args:\n"
-    "            A: Matrix of shape (M, K), float64\n"
-    "            B: Matrix of shape (K, N), float64\n"
+    GEMM_ARGS_SECTION
     "\n"
     "        Returns:\n"
     "            C: 2D list of Decimal objects with full precision\n"
